The bus analyzer keeps only its latest measurement. Each successful Start overwrites the diagram, and nothing in the main window says which port, bit rate or message ID the figures belong to. Anyone comparing two ports, or one port at two rates, has to write the figures down by hand.

Users should be able to open a list of their successful measurements, giving the time, port, rate and ID of each, with doubtful and bad figures standing out. They should be able to copy the list as text and empty it. Failed measurements still show just their alert, and closing the analyzer keeps the list.

Start takes the chosen port and the identifier text, passes them to MeasureBus, and then either hands the figures to waveform->Update or shows result.alert. The BusMeasurement is a local variable, so once Start returns, the diagram holds the only copy of the figures. The next successful Start replaces that copy.

This matters because the analyzer is a tool for comparison. The configuration window exists so that the port, the bit rate and the identifier can be varied between runs. The current code supports the varying, but it drops the earlier result at the moment the user wants to compare with it.

Take a port measured at 500,000 bps, then set to 250,000 bps and measured again. Under the present lines the second Update overwrites the first, and the user sees one set of figures with no port or rate passed along with it. Under the new lines the list holds two numbered entries. The first reads something like "1. 14:03:22  CARD 0, PORT 1, 500,000 bps, ID 0x00000000", and the second starts with "2." and names 250,000 bps. Each entry has its own figures below its heading.

I want a separate window for this, opened from a History button beside Config. The alternative is to squeeze a list into the main window, but that would take height from the waveform, which fills everything above the button row. The bottom row has room: the window is 600 pixels wide, Start and Config sit at the left, and Help is placed from the right edge. A third button of the minimum width of 80 pixels fits between them.

The figures themselves should not be formatted again here. ResultLines already turns a CanBusStats and the two stuck flags into lines of text, and it rates each line as normal, doubtful or bad. It also marks a stuck receive line or a missing ACK as failed. Using it keeps the thresholds in one place, so the list cannot develop its own idea of what counts as doubtful.

The ratings do need one translation. ResultLine uses 1 for doubtful and 2 for bad, whereas GetColors uses 1 for blue, 2 for warning and 3 for error. Passing the level straight through would paint a doubtful figure blue and a bad one as a mere warning. So a doubtful line asks for colour level 2, and a bad line asks for level 3. A failed line also asks for level 3 whatever its own level is, because the declaration says that such a measurement has failed regardless. Normal lines get no colour codes and keep the browser's own colours.

Fl_Browser interprets "@" sequences at the start of a line, which is how the colours and the bold heading are applied. Each line's codes end with "@.", which stops further interpretation, so an "@" in the text itself is drawn literally. The clipboard text must not contain those codes, so the window keeps a plain copy of the text alongside the browser lines instead of trying to strip the codes when copying.

The rate in a heading needs some care. bitRateChoice shows what was last loaded or chosen in the configuration window, and another part of the program may have changed the port since then. I would rather ask the port itself through getBaud, as SetBaud and Close probably do already. The question comes after a successful measurement, so it cannot disturb the measurement or change which error the user sees. If the read throws a QuillonError, the measurement is still valid, so the code becomes -1 and RateText gives "an unknown rate" instead of raising an alert.

The identifier is now converted once and kept in a variable, so the value in the heading is the one that was passed to MeasureBus. The field's default "0x0000" appears as 0x00000000, eight digits wide, since the test frame uses an extended identifier. The port is named by its label in the port choice, because that is the name the user picked.

Failed measurements stay out of the list. They have no figures, and the user has already been told the reason in the alert. A measurement that succeeds but finds no ACK is different: it has result.ok set and a failed line among its figures, so it does belong in the list, in the error colours.

Ownership is the awkward part. AnalyzerFLTK declares window and cfgWindow but has no place for a third window, and its declaration is used elsewhere, so I leave it alone. The main window is held as a pointer to Fl_Double_Window, and FLTK widgets have virtual destructors, so a small file-local subclass can own the history window and is destroyed correctly through that pointer. A file-level static would also work, but two dialogs would then share one list, and the window would outlive the dialog it belongs to. The static_cast back to the subclass is safe as long as Build is the one place that creates window, which still has to be checked.

The history window has to be constructed once no other group is open, or FLTK would make it a child of that group. The end of Build, after cfgWindow->end(), is the right moment. Close hides the history window next to the configuration window, so it never stays behind once the analyzer is gone. I keep the entries across a close, because a user may well close the analyzer, change some wiring and come back to compare. The Clear button is there for starting afresh, and it also restarts the numbering at 1.

With nothing measured yet, Copy would replace the clipboard with empty text and Clear would do nothing, so both buttons are inactive until the first entry arrives and become inactive again after Clear. Adding an entry scrolls to the end, so the newest measurement is in view when the window is open during a run. I set no limit on the length, since each entry costs one press of Start and a handful of short lines.

A test should run Start twice at two rates and expect two headings with the right numbers, rates and identifiers, in that order. It should also check that a failing Start gives its alert and adds no entry, that Clear empties the list and the next entry is number 1 again, and that Close hides the history window while keeping its lines. The colour translation deserves a case for a doubtful figure and one for a missing ACK, because the two level scales are easy to confuse.

@@ -1,17 +1,20 @@
 /*
- * Runs the bus analyzer dialog. Build makes the main window with the waveform and the
- * configuration window together. Show and Config first refill the port choice, which also loads
- * the chosen port's bit rate into the rate choice through SetPort. Choosing a rate sets it on the
- * port at once. ratesBefore keeps each port's rate from before the first change, so that Close can
- * offer to restore it. Start measures the bus and draws the result, or shows the failure in an
- * alert.
+ * Runs the bus analyzer dialog. Build makes the main window with the waveform, the configuration
+ * window and the history window together. Show and Config first refill the port choice, which also
+ * loads the chosen port's bit rate into the rate choice through SetPort. Choosing a rate sets it
+ * on the port at once. ratesBefore keeps each port's rate from before the first change, so that
+ * Close can offer to restore it. Start measures the bus, draws the result and adds it to the
+ * history, or shows the failure in an alert.
  */
 #include "ui/analyzer_dialog.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +33,45 @@
 constexpr int kHeight = 450;
 constexpr int kCfgWidth = 400;
 constexpr int kCfgHeight = 300;
+constexpr int kHistWidth = 520;
+constexpr int kHistHeight = 350;
 // The bit time drawn before the first measurement when port 0 has no bit rate.
 constexpr double kDefaultBitTime = 1000;
 
-// Every callback gets the dialog as its user data and forwards to the matching member.
+// The history window: the successful measurements since the last Clear, newest last, so that
+// ports, bit rates and wirings can be compared.
+class HistoryWindow : public Fl_Double_Window {
+  public:
+    HistoryWindow(int x, int y);
+    // Appends a measurement: a numbered heading that tells what was measured, and its figures.
+    void Add(const std::string& source, const std::vector<ResultLine>& lines);
+    // Puts the list on the clipboard as plain text.
+    void Copy() const;
+    // Empties the list; the next measurement is number 1 again.
+    void Clear();
+
+  private:
+    Fl_Browser* list = nullptr;
+    Fl_Button* copyBtn = nullptr;
+    Fl_Button* clearBtn = nullptr;
+    std::string text;  // the list without the browser's format codes
+    int count = 0;
+};
+
+// The main window, which also owns the history window.
+class AnalyzerWindow : public Fl_Double_Window {
+  public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    std::unique_ptr<HistoryWindow> history;
+};
+
+// The history window of a dialog whose windows are built: Build makes window an AnalyzerWindow.
+HistoryWindow& HistoryOf(const AnalyzerFLTK& dialog) {
+    return *static_cast<AnalyzerWindow*>(dialog.window.get())->history;
+}
+
+// The callbacks of the main and the configuration window get the dialog as their user data.
 AnalyzerFLTK* Self(void* data) {
     return static_cast<AnalyzerFLTK*>(data);
 }
@@ -43,6 +81,9 @@
 }
 void cb_config(Fl_Widget*, void* data) {
     Self(data)->Config();
+}
+void cb_history(Fl_Widget*, void* data) {
+    HistoryOf(*Self(data)).show();
 }
 void cb_cfg_ok(Fl_Widget*, void* data) {
     Self(data)->cfgWindow->hide();
@@ -67,24 +108,102 @@
                                                                            : "an unknown rate";
 }
 
+// The port's bit-rate code, or -1 when it cannot be read.
+int RateCodeOf(Cards& cards, int port) {
+    try {
+        return CanIntf(cards, port, false).getBaud();
+    } catch (const QuillonError&) {
+        return -1;
+    }
+}
+
+// The local time of day, such as "14:03:22".
+std::string TimeText() {
+    const std::time_t now = std::time(nullptr);
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%H:%M:%S", std::localtime(&now));
+    return buffer;
+}
+
+// The browser format codes for a figure: the warning colours for a doubtful one, the error
+// colours for a bad or failed one. "@." ends the codes, so the text after it is drawn as it is.
+std::string FigureFormat(const ResultLine& line) {
+    if (line.level <= 0 && !line.failed) return "@.";
+    const LevelColors* colors = GetColors(line.failed || line.level > 1 ? 3 : 2);
+    return Format("@B%u@C%u@.", colors->background, colors->text);
+}
+
+// The history window's callbacks get that window as their user data.
+void cb_hist_copy(Fl_Widget*, void* data) {
+    static_cast<HistoryWindow*>(data)->Copy();
+}
+void cb_hist_clear(Fl_Widget*, void* data) {
+    static_cast<HistoryWindow*>(data)->Clear();
+}
+void cb_hist_close(Fl_Widget*, void* data) {
+    static_cast<HistoryWindow*>(data)->hide();
+}
+
+HistoryWindow::HistoryWindow(int x, int y)
+    : Fl_Double_Window(x, y, kHistWidth, kHistHeight, "Analyzer history") {
+    const int m = GetMargin();
+    list = new Fl_Browser(m, m, kHistWidth - 2 * m, kHistHeight - 3 * m - BtnHeight());
+    int bx = m, by = kHistHeight - m - BtnHeight();
+    copyBtn = NewBtn(bx, by, 1, "Copy", cb_hist_copy, this, "Copy the list to the clipboard");
+    clearBtn = NewBtn(bx, by, 1, "Clear", cb_hist_clear, this, "Empty the list");
+    NewBtn(bx, by, 0, "Close", cb_hist_close, this, nullptr);
+    end();
+    resizable(list);
+    Clear();
+}
+
+void HistoryWindow::Add(const std::string& source, const std::vector<ResultLine>& lines) {
+    const std::string heading = Format("%d. %s", ++count, source.c_str());
+    text += heading + "\n";
+    list->add(("@b@." + heading).c_str());
+    for (const ResultLine& line : lines) {
+        text += "    " + line.text + "\n";
+        list->add((FigureFormat(line) + "    " + line.text).c_str());
+    }
+    // The newest measurement is scrolled into view.
+    list->bottomline(list->size());
+    copyBtn->activate();
+    clearBtn->activate();
+}
+
+void HistoryWindow::Copy() const {
+    // Destination 1 is the clipboard, 0 would be the selection.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+void HistoryWindow::Clear() {
+    list->clear();
+    text.clear();
+    count = 0;
+    // An empty list has nothing to copy or clear.
+    copyBtn->deactivate();
+    clearBtn->deactivate();
+}
+
 }  // namespace
 
-// Builds both windows once. The main window opens 100 pixels right of and below the owner when the
+// Builds the windows once. The main window opens 100 pixels right of and below the owner when the
 // owner gives a position, and at the system's place otherwise.
 void AnalyzerFLTK::Build() {
     const int m = GetMargin();
     int x = -1, y = -1;
     if (owner) owner->GetXY(x, y);
     if (x >= 0 && y >= 0)
-        window = std::make_unique<Fl_Double_Window>(x + 100, y + 100, kWidth, kHeight,
-                                                    "CAN network analyzer");
+        window = std::make_unique<AnalyzerWindow>(x + 100, y + 100, kWidth, kHeight,
+                                                  "CAN network analyzer");
     else
-        window = std::make_unique<Fl_Double_Window>(kWidth, kHeight, "CAN network analyzer");
-    // The buttons sit on the bottom row. Start and Config run from the left edge, and Help is
-    // placed from the right edge using its measured width.
+        window = std::make_unique<AnalyzerWindow>(kWidth, kHeight, "CAN network analyzer");
+    // The buttons sit on the bottom row. Start, Config and History run from the left edge, and
+    // Help is placed from the right edge using its measured width.
     int bx = m, by = kHeight - m - BtnHeight();
     NewBtn(bx, by, 1, "Start", cb_start, this, nullptr);
     NewBtn(bx, by, 1, "Config", cb_config, this, nullptr);
+    NewBtn(bx, by, 1, "History", cb_history, this, nullptr);
     int hw, hh;
     BtnSize("Help", hw, hh);
     bx = kWidth - m - hw;
@@ -122,6 +241,10 @@
     int ox = m, oy = kCfgHeight - m - BtnHeight();
     NewBtn(ox, oy, 0, "OK", cb_cfg_ok, this, nullptr);
     cfgWindow->end();
+
+    // Made after the other windows have ended, so that it does not become a child of one.
+    static_cast<AnalyzerWindow*>(window.get())->history =
+        std::make_unique<HistoryWindow>(window->x() + 150, window->y() + 150);
 }
 
 void AnalyzerFLTK::Show() {
@@ -156,13 +279,21 @@
 }
 
 void AnalyzerFLTK::Start() {
+    const int port = portChoice->value();
     // The identifier text goes through StrToInt, as in the field's default "0x0000".
-    const BusMeasurement result =
-        MeasureBus(cards, portChoice->value(), StrToInt(idInput->value()));
-    if (result.ok)
-        waveform->Update(result.stats, result.stuckHigh, result.stuckLow);
-    else
+    const int id = StrToInt(idInput->value());
+    const BusMeasurement result = MeasureBus(cards, port, id);
+    if (!result.ok) {
         fl_alert("%s", result.alert.c_str());
+        return;
+    }
+    waveform->Update(result.stats, result.stuckHigh, result.stuckLow);
+    // The rate is read from the port, since the rate choice may be older than the port's last
+    // change.
+    HistoryOf(*this).Add(Format("%s  %s, %s, ID 0x%08X", TimeText().c_str(), portChoice->text(),
+                                RateText(RateCodeOf(cards, port)).c_str(),
+                                static_cast<unsigned>(id)),
+                         ResultLines(result.stats, result.stuckHigh, result.stuckLow));
 }
 
 void AnalyzerFLTK::Config() {
@@ -214,6 +345,8 @@
 
 void AnalyzerFLTK::Close() {
     cfgWindow->hide();
+    // The history is only hidden: its measurements are there again at the next opening.
+    HistoryOf(*this).hide();
     std::string changes;
     std::map<int, int> restorable;
     for (const auto& [port, before] : ratesBefore) {
